When no tetrahedron around the nearest node holds the Lab target, `lc_interpolate_int` returns the nearest approximation even if its inks plus black reach `duty.total`. Such approximations should stay below that limit whenever black alone leaves room, even if a nearer colour is given up, because the limit describes what the device may print. Exact hits, and black that already reaches the limit, should behave as today.

After the cells around the medium node have been tried, `lc_interpolate_int` hands the missed tetrahedra to `Judge`, which blends each one, measures it through the forward table and keeps the smallest distance. Nothing in that comparison looks at the amount of ink. The result of `lc_interpolate_proof_int` is likewise accepted on `d < bestDistance` alone. The node searches do leave out nodes that reach `duty.total` together with black, but the cells extend one index beyond the medium node, so a blend from them can pass the limit that the node itself respects.

Take black 40000 and a total of 60000, which leaves 20000 for the other inks. Suppose one blend is (12000, 6000, 5000) at distance 100 and another is (9000, 6000, 4000) at distance 400. Today the first wins, although its 23000 brings the sum to 63000. With the limit applied, it is passed over and the second wins with 19000, or 59000 including black. A blend of exactly 20000 is also refused, because the node searches already treat reaching the total as too much.

I compute the remaining room once and let `Judge` skip blends that reach it, as it already skips those with `sum == 0`. Scaling an excessive blend down would be the alternative, but that moves all three inks and gives a colour nobody has measured. `Judge` also serves the fallback search, so the room is a trailing parameter whose default means no limit, and that call keeps its behaviour. The call to `lc_interpolate_proof_int` carries no duty, and other files can rely on its signature, so I check its answer where it comes back. A fallback over the limit is dropped even when it is nearer, and the fine result stands with 0.

Two edge cases need care. If black alone reaches the total, no choice of inks can satisfy it, so the room becomes unlimited and the blends compete as they do now. With black 60000 and total 60000, the choice among them is therefore the same as today. If there is room but every blend exceeds it, the preset medium node remains, and it is below the limit. Its distance would still be `kFar`, though, and almost any fallback would then beat it unfairly. I therefore measure the node when `Judge` finds no winner. This also applies in the rare case where every blend lies at `kFar` or beyond.

A hit from `TryCell` still returns 1 at once, whatever its ink total, because the return value promises that a tetrahedron holds the target. A test should use an out-of-gamut target with a total that excludes the nearest blend, and check that the result is 0 and that the inks plus black stay below the total. It should also cover black equal to the total, a room too small for any blend, and a degenerate cell whose nearer fallback exceeds the limit. KSave passes its duty into both of its searches, so its approximated inks may change where the limit is tight.

@@ -149,14 +149,19 @@
   return 0;
 }
 
+// Cyan, magenta and yellow together, without black.
+uint64_t InkSum(const uint32_t cmy[3]) { return uint64_t{cmy[0]} + cmy[1] + cmy[2]; }
+
+// `room` is the ink black leaves to the other three; blends that reach it are passed over.
 void Judge(const Forward& fwd, const Candidate* candidates, uint32_t count, uint32_t black, const uint32_t target[3],
-           uint32_t best[3], int64_t* bestDistance) {
+           uint32_t best[3], int64_t* bestDistance, uint64_t room = UINT64_MAX) {
   // The strict comparison keeps the earlier of equal candidates. best stays as it was when none
-  // beats the distance passed in, so callers must preset both.
+  // within the room beats the distance passed in, so callers must preset both.
   for (uint32_t i = 0; i < count; ++i) {
     if (candidates[i].sum == 0) continue;
     uint32_t cmy[3];
     lc_weighted_cmy(candidates[i].q, candidates[i].w, candidates[i].sum, cmy);
+    if (InkSum(cmy) >= room) continue;
     const int64_t d = fwd.DistanceOf(cmy, black, target);
     if (d < *bestDistance) {
       *bestDistance = d;
@@ -401,6 +406,7 @@
         // Only recorded here, since a later tetrahedron, even one of this cell, may still hold the
         // target and make the fallback unnecessary.
         if (lc_check_hexa_point_int(corners) == 0) degenerate = true;
+        // A hit is returned whatever its ink total; the limit steers only the approximations below.
         if (TryCell(target, corners, inks, cmy, candidates, &count, 48) == 1) return 1;
       }
     }
@@ -409,20 +415,26 @@
   // 65536, which no 16-bit ink holds.
   uint32_t bestCmy[3];
   for (int a = 0; a < 3; ++a) bestCmy[a] = static_cast<uint32_t>(std::min<uint64_t>(65535, medium[a] * step));
+  // The node searches leave out inks that reach the limit together with black, so the medium node
+  // lies below it and stands in when no blend does. Black that reaches the limit by itself leaves
+  // no such inks, and then all blends compete.
+  const uint64_t room = black < total ? total - black : UINT64_MAX;
   int64_t bestDistance = kFar;
   const Forward fwd(table);
-  Judge(fwd, candidates, count, black, target, bestCmy, &bestDistance);
+  Judge(fwd, candidates, count, black, target, bestCmy, &bestDistance, room);
+  // Without a winner the node itself is measured, so that a fallback has to come nearer than it.
+  if (bestDistance == kFar) bestDistance = fwd.DistanceOf(bestCmy, black, target);
   int32_t result = 0;
   // The fallback's inks are measured through the same forward table as bestCmy, so the two
   // distances compare directly. When its memory cannot be had, rc is negative and the fine result
-  // stands; otherwise a nearer fallback also passes on its own 1 or 0.
+  // stands; otherwise a nearer fallback within the room also passes on its own 1 or 0.
   if (degenerate) {
     const uint32_t box[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
     uint32_t fallback[3];
     const int32_t rc = lc_interpolate_proof_int(grid, level, black, table, target, fallback, box, fraction);
     if (rc >= 0) {
       const int64_t d = fwd.DistanceOf(fallback, black, target);
-      if (d < bestDistance) {
+      if (d < bestDistance && InkSum(fallback) < room) {
         std::memcpy(bestCmy, fallback, sizeof fallback);
         result = rc;
       }
